On SQL Server, the client's wait for an answer and the server's wait for a lock are both set to the full statement timeout. When another connection holds a lock that long, the client tends to give up just before the server can report the lock, so the user sees a plain timeout instead of the real cause. A held lock should normally be reported by the server before the client stops waiting, for short timeouts too. A very long configured timeout must also still give a valid lock wait. How long the client waits for an answer should not change.

Two limits are in play on a SQL Server connection. `setUpSqlServer` passes `statementTimeout(settings)` as `SQL_ATTR_CONNECTION_TIMEOUT`, which ends a request the server leaves unanswered. `finishSqlServerOpen` then sends `SET LOCK_TIMEOUT` with the same number of seconds multiplied by 1000, because that statement takes milliseconds. The two limits are therefore the same length of time, although they are meant to catch different situations.

The trouble is the order in which they expire. A statement blocked on a lock normally gets no answer until the lock is granted or the lock wait ends, so to the client it looks like any unanswered request. The client starts counting when it sends the request, while the server starts counting only once it has received the statement and reached the lock. With equal limits, the client therefore usually gives up first, and the server's lock error arrives too late or not at all.

This matters because the program distinguishes the two cases: `FaultKind` has both `Timeout` and `Locked`, and the user benefits from knowing that another connection is in the way. The mapping from driver errors to these kinds is done elsewhere and still has to be checked, but it can probably only choose `Locked` if the server's own error arrives. The lock wait has to be the shorter of the two.

I could instead lengthen the client's wait and keep the lock wait as it is. That would give every silent server and every slow statement more time than the configured limit, which is a wider change than this problem needs. Shortening the lock wait leaves `SQL_ATTR_CONNECTION_TIMEOUT` at exactly the value it has now. The price is that a blocked statement fails slightly before the configured timeout, and I accept that because it then fails with the right reason.

For the margin I take two seconds, or half the timeout where half is less. A fixed two seconds alone would turn a timeout of 1 or 2 seconds into a negative or zero lock wait, and zero tells SQL Server not to wait for locks at all. With the half rule, any positive number of seconds still gives a positive lock wait. If `statementTimeout` ever returned 0, the lock wait would be 0, just as it is now.

With the default of 30 seconds, the present lines give a client wait of 30 seconds and `SET LOCK_TIMEOUT 30000`. The new lines keep the 30 seconds and send `SET LOCK_TIMEOUT 28000`, so the server has about two seconds to deliver its error. With a timeout of 1 second, the present lines send 1000 and the new ones send 500.

The same multiplication has a second weakness: it is done in `int`. A timeout of 3000000 seconds should give 3000000000 milliseconds, which does not fit, so the result is undefined and in practice usually a negative number. `statementTimeout` may already cap its result, which still has to be checked, but the conversion should not depend on that. I compute in `qint64` and limit the lock wait to the largest `int`, so this example sends 2147483647. That is still shorter than the client's wait.

Since the two limits only make sense relative to each other, I derive them in one place. A small `Timeouts` struct holds the login wait, the answer wait and the lock wait, with the unit in each member name, and `timeoutsFor` fills it from the settings. Both functions read from it, so a later change to one limit is made next to the other. The signatures of `setUpSqlServer` and `finishSqlServerOpen` stay as they are, and a refused `SET` still throws the same `DatabaseError`.

The margin does not cover everything. A statement that works for a long time before it meets a lock, or that waits for several locks in turn, can still reach the client's limit first, because `LOCK_TIMEOUT` applies to each wait separately. Tests should pin down the lock wait sent for 30 seconds, for 1 second and for a value beyond the `int` range, and check that the connect options still carry the full statement timeout. Against a real server, a row locked by a second connection should produce the server's lock error rather than a client timeout.

@@ -6,6 +6,9 @@
 
 #include <QRegularExpression>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <limits>
 
 namespace garvina {
 
@@ -18,6 +21,33 @@
     const bool thisMachine =
         host == u'.' || host.compare(QLatin1StringView("(local)"), Qt::CaseInsensitive) == 0;
     return thisMachine ? QStringLiteral("localhost") + server.mid(host.size()) : server;
+}
+
+// How long a connection waits, each in the unit its setting takes.
+struct Timeouts {
+    int loginSeconds;
+    int answerSeconds;    // the client's wait for the answer to a request
+    int lockMilliseconds; // the server's wait for one lock; 0 would be no wait at all
+};
+
+// A statement that waits for a lock is an unanswered request to the client, whose wait began
+// first. The lock wait is therefore the shorter one, so that the server's own lock error can
+// arrive before the client gives up.
+Timeouts timeoutsFor(const EngineSettings& settings) {
+    // The time left for the lock error to arrive, in milliseconds; half the client's wait
+    // where that is less.
+    constexpr qint64 answerMargin = 2000;
+    // SET LOCK_TIMEOUT takes an int.
+    constexpr qint64 longestLockWait = std::numeric_limits<int>::max();
+
+    const int answerSeconds = detail::statementTimeout(settings);
+    const qint64 answerWait = qint64{answerSeconds} * 1000;
+    const qint64 lockWait = answerWait - std::min(answerMargin, answerWait / 2);
+    return {
+        detail::loginTimeout(settings),
+        answerSeconds,
+        static_cast<int>(std::min(lockWait, longestLockWait)),
+    };
 }
 
 QString braced(QString value) {
@@ -54,14 +84,16 @@
         odbcConnectionString(login.server, login.database, login.user, login.password, settings));
     // FreeTDS ignores LoginTimeout= in the string and waits forever on a silent server.
     // A request the server leaves unanswered ends after the statement timeout.
+    const Timeouts timeouts = timeoutsFor(settings);
     db.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%2")
-                             .arg(loginTimeout(settings))
-                             .arg(statementTimeout(settings)));
+                             .arg(timeouts.loginSeconds)
+                             .arg(timeouts.answerSeconds));
 }
 
 void finishSqlServerOpen(QSqlDatabase& db, const EngineSettings& settings) {
     QSqlQuery set(db);
-    if (!set.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(statementTimeout(settings) * 1000)))
+    const int lockWait = timeoutsFor(settings).lockMilliseconds;
+    if (!set.exec(QStringLiteral("SET LOCK_TIMEOUT %1").arg(lockWait)))
         throw DatabaseError(errorText(set.lastError()));
 }
 
